The car sound tests check that the engine note and the tyre squeal stop when they should, but none of them checks that a sound comes back afterwards. A car whose engine note stayed silent after a restart, or whose tyres squealed only once, would pass today. We also have no check that one car's engine note is independent of another's, although a scene can hold several cars. Please extend the tests to cover restarting the engine, a second handbrake turn, showing a hidden car again, and two cars side by side. Keep the existing checks.

The car sound tests all end in silence. The engine test kills the engine, runs one frame and expects `engineNote->isPlaying()` to be false. The skid test lets go of the keys, waits three seconds and expects quiet tyres. The hiding test deactivates the car and expects both sources to have stopped within that call. Each of these is a sound check, but each stops at the point where a lifecycle bug would start to matter.

The component behind them manages looping sources. It starts a source when a condition becomes true and stops it when the condition ends. The typical mistake in such code is a transition that works once, for example a flag recording that the note has started which is never cleared. With the present checks that mistake goes unseen, because every source only has to go from silent to playing to silent.

Suppose the engine note could start only once per car. Under the present lines the engine test sees it playing after `drive(c)`, silent after `c->KillEngine()`, and passes. Under the new lines the test calls `c->StartEngine()` after that, runs half a second and expects `isPlaying()` to be true, so the same fault fails. The volume is checked as well: with an `idleVolume` of 0.35 and the pedal up, the restarted note must be below 0.40, so a note that came back at its throttle volume of 0.8 would be caught too.

Between the kill and the restart I also hold W for half a second with the engine off and expect silence. The note follows the throttle while the engine runs, so it is worth pinning down that the pedal alone does not bring the sound back. I release W before the restart so that the idle bound applies. Half a second is the same time the existing check allows for the volume to fall after the pedal is released, so I am not demanding a faster response than the test already does.

For the tyres I want a second squeal under the same conditions as the first. Simply driving on after the first turn is tempting, but the handbrake may leave the car pointing anywhere, perhaps rolling backwards, and then W would act as a brake at first. The controller offers `placeUpright`, which puts the car at rest with a given heading. After one second to settle, the run repeats: four seconds of W in a straight line, silence expected, then the handbrake turn, with sound and a volume above 0.3 expected.

The position for that second run is 5 m across and 2 m along rather than the origin. `placeUpright` finds the ground with a ray, and the test ground is a height field with 8 m cells that has a grid corner exactly at the origin. A ray straight down onto a corner is a needless numerical risk in a test that is about sound. The ground is flat everywhere, so the offset changes nothing else that matters.

The turn itself is now needed twice, so I move its two key presses and the half second into a fixture helper, `handbrakeTurn`. It leaves A and Space held when it returns, because the tyres have to be read while the car is still sliding. The first turn feeds the same keys for the same time as before, and its two expectations stay. I considered putting the whole run in a loop, but the checks sit between the phases, and a failure is easier to place when each run has its own lines.

The hiding test must keep its immediate checks, since they prove that the sound stops without waiting for a frame. After them I run two frames with the car still hidden and expect the engine note to stay silent. Then I activate the object again and call `drive(c)` once more. The controller probably keeps its engine state while inactive, but that is not what this test is about, and starting the engine explicitly makes the expectation hold either way.

W is still held at that point, so half a second later the note should be playing and louder than `idleVolume` plus 0.2, which is 0.55 with the default tuning. That catches a source that restarts but is no longer tuned from the throttle, which a bare `isPlaying()` would miss. I make no claim about the tyres there, because whether they slip as the car pulls away again is a matter for the physics.

Independence between cars needs its own test, because every existing one builds a single car. The controller publishes a current car in a static, `CarController::Obj`, so sound code that read the current car instead of its own would look correct with one car and fail with two. I place two cars 10 m apart and start only the first, so the second must stay silent. Then both run, then the first is killed while the second must keep sounding, and finally the first is restarted while the second is hidden. A small `engineSounds` helper keeps those pairs of checks readable.

No keys are pressed in that test, since both cars take the driver's input once `drive` has been called on them and would move together. The comment at the top of the file also needs attention: it says each test builds one car, which stops being true, and it should mention that sounds return and that cars do not affect each other. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a car with simulated keys and checks what its two sound sources do: the engine note
- * follows the engine, throttle and gears, and the skid sound follows the loss of grip. Each test
- * builds flat ground and a car, starts it with drive(), then runs frames before it reads the
+ * follows the engine, throttle and gears, the skid sound follows the loss of grip, both come back
+ * after they have fallen silent, and one car's engine note leaves another's alone. Each test
+ * builds flat ground and its cars, starts them with drive(), then runs frames before it reads the
  * sources.
  */
 #include "sdk/car/CarAudio.h"
@@ -14,6 +15,13 @@
 class CarAudioTest : public CarFixture {
   protected:
     CarAudio* audioOf(CarController* c) { return c->gameObject().getComponent<CarAudio>(); }
+    bool engineSounds(CarController* c) { return audioOf(c)->engineSource->isPlaying(); }
+    /// Half a second of turning under the handbrake. Both keys are still held when it returns.
+    void handbrakeTurn() {
+        hold(KeyCode::A);
+        hold(KeyCode::Space);
+        seconds(0.5f);
+    }
 };
 
 TEST_F(CarAudioTest, TheEngineSoundsWhileItRunsAndItsNoteClimbsWithTheSpeed) {
@@ -62,6 +70,15 @@
     c->KillEngine();
     frames(1);
     EXPECT_FALSE(engineNote->isPlaying());
+    // The pedal alone does not bring the note back; starting the engine does, at idle volume.
+    hold(KeyCode::W);
+    seconds(0.5f);
+    EXPECT_FALSE(engineNote->isPlaying());
+    letGo(KeyCode::W);
+    c->StartEngine();
+    seconds(0.5f);
+    EXPECT_TRUE(engineNote->isPlaying());
+    EXPECT_LT(engineNote->volume, idleVolume + 0.05f);
 }
 
 TEST_F(CarAudioTest, TheTyresSquealInAHandbrakeTurnAndFallSilentWhenTheyGrip) {
@@ -74,15 +91,24 @@
     seconds(4.0f);
     EXPECT_FALSE(tyres->isPlaying());  // straight and gripping
     letGo(KeyCode::W);
-    hold(KeyCode::A);
-    hold(KeyCode::Space);
-    seconds(0.5f);
+    handbrakeTurn();
     EXPECT_TRUE(tyres->isPlaying());
     EXPECT_GT(tyres->volume, 0.3f);
     letGo(KeyCode::Space);
     letGo(KeyCode::A);
     seconds(3.0f);
     EXPECT_FALSE(tyres->isPlaying());
+
+    // The same run again from rest: the squeal has to come back for a second turn.
+    c->placeUpright(Vec3(5.0f, 0.0f, 2.0f), 0.0f);
+    seconds(1.0f);
+    hold(KeyCode::W);
+    seconds(4.0f);
+    EXPECT_FALSE(tyres->isPlaying());
+    letGo(KeyCode::W);
+    handbrakeTurn();
+    EXPECT_TRUE(tyres->isPlaying());
+    EXPECT_GT(tyres->volume, 0.3f);
 }
 
 TEST_F(CarAudioTest, HidingTheCarSilencesIt) {
@@ -97,6 +123,39 @@
     c->gameObject().setActive(false);
     EXPECT_FALSE(audio->engineSource->isPlaying());
     EXPECT_FALSE(audio->skidSource->isPlaying());
+    frames(2);
+    EXPECT_FALSE(audio->engineSource->isPlaying());
+
+    // Shown and started again with W still held, the note is back and follows the throttle.
+    c->gameObject().setActive(true);
+    drive(c);
+    seconds(0.5f);
+    EXPECT_TRUE(audio->engineSource->isPlaying());
+    EXPECT_GT(audio->engineSource->volume, audio->idleVolume + 0.2f);
+}
+
+TEST_F(CarAudioTest, OneCarsEngineNoteLeavesAnothersAlone) {
+    flatGround();
+    CarController* first = car(Vec3(-5.0f, 0.0f, 0.0f));
+    CarController* second = car(Vec3(5.0f, 0.0f, 0.0f));
+    drive(first);
+    frames(2);
+    EXPECT_TRUE(engineSounds(first));
+    EXPECT_FALSE(engineSounds(second));
+    drive(second);
+    frames(2);
+    EXPECT_TRUE(engineSounds(first));
+    EXPECT_TRUE(engineSounds(second));
+    first->KillEngine();
+    frames(2);
+    EXPECT_FALSE(engineSounds(first));
+    EXPECT_TRUE(engineSounds(second));
+    // The other way round, with the second car hidden instead of switched off.
+    first->StartEngine();
+    second->gameObject().setActive(false);
+    frames(2);
+    EXPECT_TRUE(engineSounds(first));
+    EXPECT_FALSE(engineSounds(second));
 }
 
 }  // namespace
